When the controller refuses an override line from the laser screen, the screen still keeps the stepped value as its feed or laser power setting. The next step then starts from a value the controller never took, so one click can move the real override by twice the step on the button, which is unwelcome for laser power.

After a refused step, the setting should be what it was before that step, for both feed and power. Steps that are accepted, and steps whose line goes unanswered, should keep adding up as they do today.

FeedButtonClick and PowerButtonClick have the same shape. Each one overwrites its field with the result of StepOverride, sends the matching command line with sys::Download and returns the focus to ExitButton. Download returns a bool, and both handlers ignore it. The field therefore moves on whatever the controller answers, and because the steps start from the fields, one refused line shifts the start of every later step.

Take a FeedSetting of 60 and a click on button 4, which is "+ 20". The field becomes 80 and the line for 80 goes out. If the controller refuses it, the controller should still be at 60 while the field says 80. A second click on the same button then sends 100, so the operator gets a jump of 40 from a button marked 20. Power behaves the same way downwards: from 10, a refused "- 5" leaves PowerOverride at 5, and the next "- 5" sends 0. With the previous value restored, the second feed click sends 80 again and the second power click sends 5 again.

The obvious repair would be to test the bool from Download, but false is too coarse. It also covers a link that is off, a line that had to wait for an exchange under way and goes out afterwards, and a line whose reply never came. In the last two cases the controller may well hold the new value, so stepping back would create the very mismatch I want to remove. SendCommand is described as Download with a refusal told apart from an unanswered line, and CommandReply::Refused means that the line was not carried out. That is the only reply on which going back is certainly right, so I use SendCommand and leave the field stepped on Taken and Unanswered.

I also consider reading the override back from the controller after a refusal. That costs another exchange straight after a failed one, and a failed query answers 0, which would be a far worse starting point than the value already known. Another option is to store the field only after a good reply, but the present order is deliberate: the comment above FeedButtonClick explains that quick clicks add up because the result is stored first. I keep that order and undo the step only on refusal.

Undoing needs one precaution. A failed exchange asks the operator whether to shut down, and the event loop runs during the wait. Input is meant to stay queued during an exchange, but I do not want the result to depend on that. If another step runs before the first call returns, the field no longer holds what the first call sent, and restoring the old value would wipe out a newer step. So the previous value comes back only if the field still equals the value that was sent. If both nested steps are refused, the inner one returns to the outer one's value and the outer one then returns to its own start.

The two handlers differ only in the field and in the function that builds the line, so I put the sequence into one local routine, StepAndSend, which takes the field by reference and the command function as a pointer. Writing the refusal rule twice would invite the feed and power versions to drift apart. The handlers keep their signatures and still end by giving ExitButton the focus. The keys that step the feed call FeedButtonClick, so they follow the same rule without further work.

The limits need no special case. At 100, "+ 5" gives 100 again, the line still goes out as it does now, and a refusal restores the same 100. The first step after opening falls back to the value loaded in Open, so the comment there should say so, and the file's opening comment should mention that refused steps are taken back.

A test should run against a controller that answers "%" to one override line. It should check that the field returns to its earlier value and that the next click sends the first target again, once for feed and once for power. It should also pin down that two accepted "- 20" clicks from 100 send 80 and then 60, and that with the link off the field still moves on.

@@ -2,8 +2,9 @@
  * Builds the laser screen and steps its two override settings. The constructor lays out a feed
  * group and a power group through one shared builder, adds the ten status rows and connects the
  * buttons. Opening the screen loads both settings and refreshes the display; from then on a step
- * changes the stored setting and sends the result to the controller at once. The paging and arrow
- * keys share the feed buttons' handler, while power has its own buttons and handler.
+ * changes the stored setting and sends the result to the controller at once, and a step that the
+ * controller refuses is taken back. The paging and arrow keys share the feed buttons' handler,
+ * while power has its own buttons and handler; both handlers step and send through one routine.
  */
 #include "screens/laser_status_form.h"
 
@@ -42,6 +43,23 @@
     box->setAlignment(Qt::AlignCenter);
     box->setGeometry(rect);
     return box;
+}
+
+// Steps an override setting and sends the line that `command` makes of the result. The result is
+// stored before it is sent, so quick clicks add up without waiting for a new reading: from 100,
+// two clicks on button 1 send 80 and then 60.
+//
+// A refused line was not carried out, so the setting goes back to where the step began. A line
+// left unanswered may have been carried out all the same, or may still go out after the exchange
+// under way, so the setting keeps the step then.
+void StepAndSend(int16_t& setting, int16_t index, std::string (*command)(int16_t))
+{
+    const int16_t previous = setting;
+    const int16_t next = StepOverride(previous, index);
+    setting = next;
+    const sys::CommandReply reply = sys::SendCommand(command(next));
+    // Events can run during the exchange: a setting that has moved on since is left alone.
+    if (reply == sys::CommandReply::Refused && setting == next) setting = previous;
 }
 
 } // namespace
@@ -148,7 +166,8 @@
 }
 
 // Both settings must be loaded before the first click, because the steps start from these fields
-// and not from the text in the boxes.
+// and not from the text in the boxes. The values loaded here are also what a first step goes back
+// to when the controller refuses it.
 void LaserStatusForm::Open()
 {
     FeedSetting = OverrideSetting(sys::Displays().FeedOverride);
@@ -168,19 +187,16 @@
     return true;
 }
 
-// Stores the result before sending it, so quick clicks add up without waiting for a new reading:
-// from 100, two clicks on button 1 send 80 and then 60.
+// Serves the feed buttons and the keys that step the feed.
 void LaserStatusForm::FeedButtonClick(int16_t index)
 {
-    FeedSetting = StepOverride(FeedSetting, index);
-    sys::Download(FeedOverrideCommand(FeedSetting));
+    StepAndSend(FeedSetting, index, FeedOverrideCommand);
     FocusIfShowing(ExitButton);
 }
 
 void LaserStatusForm::PowerButtonClick(int16_t index)
 {
-    PowerOverride = StepOverride(PowerOverride, index);
-    sys::Download(PowerOverrideCommand(PowerOverride));
+    StepAndSend(PowerOverride, index, PowerOverrideCommand);
     FocusIfShowing(ExitButton);
 }
 
